Three tests in the part table dialog tests pack two independent cases into one body: a delete followed by Cancel or by OK, a pick with and without a selected row, and the editor and pick forms opened with no table chosen. When the first case hits a fatal check, the second does not run, and the test name does not say which case broke. The no-table test also chooses its form with a repeated conditional and derives its dialog count from the loop variable. Each of these cases should run and report separately, with the existing checks kept.

ADeleteIsWrittenOnlyByOk, APickCopiesTheSelectedRowWhenItsPartFileExists and WithoutAChosenTableBothFormsAskForOneAtOnce each run two cases that need nothing from one another. The first two build one PartTableModel in an inner scope and a second one after it. The third loops over pick with the values 0 and 1 and opens a different dialog in each round.

The cost shows when something fails. ASSERT_TRUE and ASSERT_EQ return from the whole test body, so a failed Start in the model with no selection also skips the pick that should copy a row. In the loop, a wrong dialog count for the editor form means that the pick form is never opened. The reported expression there is the same conditional in both rounds, so even a plain EXPECT_EQ failure does not tell me which form returned the wrong value.

The loop has a second awkwardness, which is its dialog count. It expects size_t(2 * pick + 1), so 1 for the editor form and 3 for the pick, and a comment has to explain that the record grows by two per round. The 3 silently includes the dialog from the editor's second opening. Suppose that opening shows two file dialogs instead of one. The record then stands at 3 before the pick starts and at 4 when the pick is checked, so the count check fails in the pick's round although the editor form is at fault.

For the delete and the pick, splitting the body is enough. The cancel half keeps its inner scope, because the model must be destroyed before t.plb is read again, and that comparison is meant to cover the destructor too. The half with no selection does not need a scope once it is alone, so its model becomes an ordinary local. Both OK halves keep their statements as they are. The fixture's SetUp runs before every test, so each half starts from a freshly written table and does not rely on a cancelled model having run before it.

The two forms really do share a sequence, so there I keep one body and pass in the call that opens the form. It becomes a member function of a small fixture derived from PartTable, because it needs folder and Choose, and because WhenShown is defined only after PartTable. The argument is a std::function<int()>, the same style WhenShown already uses. I considered a value-parameterised test, but with two forms it would keep the conditional and add an instantiation, whereas two short tests name the form directly.

The count is now taken relative to the size of the record when the function starts. If the record is empty at that point, the cancelled dialog brings it to 1 and the chosen one to 2, whichever form runs. I could write 1 and 2 outright, since the script record is probably reset for each test, but reading the starting size costs one line and removes that assumption. With the faulty editor from above, the final count is 3 where 2 is expected, and the failure appears in the editor's own test.

The check after the second opening is new as an explicit statement. Before, the editor's second dialog was counted only through the 3 in the pick's round, and the pick's own second dialog was not counted at all. It has to hold today: one answer is queued for that opening, and a file dialog without an answer already fails the test. Without this check, separating the forms would lose the indirect count for the editor, so it belongs to the same change.

What the tests pin down otherwise stays: t.plb unchanged after Cancel and without the R1 row after OK, Cancel as the result of a pick without a selection, and title, folder and list count for both forms. The one thing given up is that a second model no longer follows a cancelled one within the same test, which no check was aimed at. The new test names change what a name filter matches, and I should check that no build script selects the old ones.

@@ -72,7 +72,7 @@
   }
 };
 
-TEST_F(PartTable, ADeleteIsWrittenOnlyByOk) {
+TEST_F(PartTable, ADeleteIsNotWrittenByCancel) {
   const std::string before = Get("t.plb");
   {
     // The inner scope ends this model before the file is read again, so the comparison covers its
@@ -83,6 +83,9 @@
     EXPECT_EQ(m.Command(kPtCancel), PartTableEnd::Cancel);
   }
   EXPECT_EQ(Get("t.plb"), before);
+}
+
+TEST_F(PartTable, ADeleteIsWrittenByOk) {
   PartTableModel m(PartTableMode::Edit, nullptr, nullptr);
   ASSERT_TRUE(m.Start());
   // Nothing was selected by hand: Start leaves the first row selected, so R1 is the row that goes.
@@ -123,14 +126,16 @@
   EXPECT_EQ(m.Selected(), 2);
 }
 
+TEST_F(PartTable, APickWithoutASelectionIsACancel) {
+  PlbRow row{};
+  PartTableModel m(PartTableMode::Pick, &row, nullptr);
+  ASSERT_TRUE(m.Start());
+  m.Select(-1);
+  EXPECT_EQ(m.Command(kPtOk), PartTableEnd::Cancel) << "no selection";
+}
+
 TEST_F(PartTable, APickCopiesTheSelectedRowWhenItsPartFileExists) {
   PlbRow row{};
-  {
-    PartTableModel m(PartTableMode::Pick, &row, nullptr);
-    ASSERT_TRUE(m.Start());
-    m.Select(-1);
-    EXPECT_EQ(m.Command(kPtOk), PartTableEnd::Cancel) << "no selection";
-  }
   PartTableModel m(PartTableMode::Pick, &row, nullptr);
   ASSERT_TRUE(m.Start());
   m.Select(1);
@@ -217,15 +222,15 @@
   EXPECT_STREQ(row.partName, "U1");
 }
 
-TEST_F(PartTable, WithoutAChosenTableBothFormsAskForOneAtOnce) {
-  for (int pick : {0, 1}) {
+// Without a chosen table both forms ask for one at once. 'open' runs one form and returns its
+// result; it is called twice, with the file dialog cancelled and with a table chosen there.
+struct PartTableUnchosen : PartTable {
+  void AsksForOneAtOnce(const std::function<int()>& open) {
+    const size_t before = FileDialogScript::Shown().size();
     Choose("\\", "*.plb");
     FileDialogScript::Answer("");
-    PlbRow row{};
-    EXPECT_EQ(pick ? PartTableDlg_Pick(nullptr, &row) : PartTableDlg_Open(nullptr), 0);
-    // The list of shown file dialogs grows across both rounds, two per round: 1 at this point for
-    // the open form, 3 for the pick.
-    ASSERT_EQ(FileDialogScript::Shown().size(), size_t(2 * pick + 1));
+    EXPECT_EQ(open(), 0);
+    ASSERT_EQ(FileDialogScript::Shown().size(), before + 1);
     EXPECT_EQ(FileDialogScript::Shown().back().title, "ＰＬＢﾌｧｲﾙを開く");
     EXPECT_EQ(FileDialogScript::Shown().back().folder, "c:\\tolva") << "a folder of a backslash is replaced";
     // Chosen there, the table fills the list.
@@ -235,8 +240,18 @@
       EXPECT_EQ(d->findChild<QListWidget*>("1116")->count(), 3);
       d->findChild<QPushButton*>("2")->click();
     });
-    EXPECT_EQ(pick ? PartTableDlg_Pick(nullptr, &row) : PartTableDlg_Open(nullptr), 0);
-  }
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(FileDialogScript::Shown().size(), before + 2);
+  }
+};
+
+TEST_F(PartTableUnchosen, TheEditorAsksForOneAtOnce) {
+  AsksForOneAtOnce([] { return PartTableDlg_Open(nullptr); });
+}
+
+TEST_F(PartTableUnchosen, ThePickAsksForOneAtOnce) {
+  PlbRow row{};
+  AsksForOneAtOnce([&row] { return PartTableDlg_Pick(nullptr, &row); });
 }
 
 }  // namespace
